The transfer over the link that loses whole runs of datagrams is meant to be sure of losing something, and its comment says so. It moves only the small file, though, which can go out in a few dozen segmented sends. With a tenth of them lost, there is still a chance of a few percent that none is. Such a run either tests no recovery or fails for no fault of the program. Both lossy-link tests should make a loss practically certain and should fail if their settings no longer do. The other tests should stay as quick as they are.

The runs test calls `LossyLinkCarriesTheFileWhole` with 10 percent loss and `kFileSize`, which is 2 MB. Its comment admits that the small file has only some tens of segmented sends, and concludes that with a tenth of them lost "some surely are". That conclusion does not hold. In this mode a loss takes a segmented send whole, so what matters is the number of sends and not the number of datagrams, and some tens of tries at one in ten can all succeed.

The arithmetic is short. A segmented send goes to the kernel as one UDP send, so it holds at most 64 KB. If the sends are full, 2 MB is 32 of them, and the chance that every one gets through is 0.9 to the power 32, about 0.034. That is roughly one run in thirty. I assume that the rule picks its victims at random and independently, which is probably so but has to be checked in the network script. In such a run the file arrives whole without any recovery having taken place. If the helper also insists that something was dropped, which is likely, the test fails although the program did nothing wrong.

I see two ways to raise the odds: more loss or more sends. A higher percentage would change what is tested, because a link that drops a third of its sends is mostly a test of retransmission timeouts. It would also move further from the 2% that the slow tests use. More runs instead of one would depend on how the helper treats repeated runs, and the comment ties the single run to leaving out the lossless reference. So I keep the 10 percent and the one run, and give this test a file of its own, `kLostRunsFileSize`, of 8 MB. That is at least 128 sends, and 0.9 to the power 128 is about 1.4e-6.

The comment puts no number behind "surely", so I want the tests to work it out themselves. `ChanceOfNoLoss` multiplies the survival chance once for each unit the file needs, taking each unit as large as it can be. That is the pessimistic case: smaller units mean more of them, and so a smaller chance of losing none. Each lossy test asserts that the result is below `kNegligibleChance`, 1e-5, before it starts the transfer. With the old size the runs test would stop there, since 0.034 is far above the limit. With 8 MB it goes on.

The test that loses single datagrams does not need a larger file. There the unit is one datagram, at most the 1500 bytes of the link's MTU, so 2 MB is at least 1399 datagrams. At 2 percent loss the chance of losing none is about 5e-13. I keep its size and percentage and add the same assertion, so that a later cut in the file size or the loss cannot quietly weaken it. Naming the percentage in each test ensures that the assertion and the transfer use the same value.

The cost is a transfer four times as large in one test. The other tests keep `kFileSize`, so their running time does not change. `TransferFile` waits up to 240 seconds for the caller, and 8 MB should fit well within that even with a tenth of the sends lost. I still have to confirm this by running the test on a busy machine, together with any limit on pauses that the helper may apply. The calculation counts only the file's own bytes. Retransmissions and control packets add further chances of a loss, so they only help.

Two comments have to follow. The one at the top says that a small file keeps this quick, which now needs its exception, and the one above the runs test must give the reason for the larger file instead of the claim about the small one. I use `ASSERT_LT` rather than a compile-time check, so that a bad setting fails the one test it belongs to and shows the computed chance, while the other tests still build and run.

@@ -2,13 +2,34 @@
 // channels chose for it: direct on one link, through two NATs by addresses
 // learned from the STUN server or from the peer's checks, and through the
 // relay when a NAT maps per destination or drops UDP. A small file keeps
-// this quick; the slow tests move 20 MB.
+// this quick, but for the link that loses whole runs of datagrams, which
+// takes a larger one to be sure of a loss; the slow tests move 20 MB.
 #include "tests/net/p2p/two_host_transfer.h"
 
 namespace cricket {
 namespace {
 
 constexpr size_t kFileSize = 2 * 1024 * 1024;
+// For the link that loses segmented sends whole: the small file may go out
+// in so few of them that none is lost.
+constexpr size_t kLostRunsFileSize = 8 * 1024 * 1024;
+
+// The most of the file that one loss can take: a segmented send is one UDP
+// send to the kernel, a single datagram fits the link's MTU.
+constexpr size_t kLargestSegmentedSend = 64 * 1024;
+constexpr size_t kLargestDatagram = 1500;
+
+// A lossy link may spare the whole file no more often than this.
+constexpr double kNegligibleChance = 1e-5;
+
+// The chance that a link losing |percent| of what it carries loses nothing
+// of |size| bytes sent in units of |largest_unit|. Smaller units are more
+// of them, which makes it less likely still.
+constexpr double ChanceOfNoLoss(size_t size, size_t largest_unit, int percent) {
+  double chance = 1;
+  for (size_t sent = 0; sent < size; sent += largest_unit) chance *= (100 - percent) / 100.0;
+  return chance;
+}
 
 TEST(TwoHostTransfer, FlatLinkUsesLocalUdpAddresses) {
   FlatLinkUsesLocalUdpAddresses(kFileSize);
@@ -47,14 +68,19 @@
 }
 
 // One run each, without the lossless reference: the slow tests repeat them
-// three times with 20 MB and 2% loss. The small file has only some tens of
-// segmented sends: a tenth of them are lost, so that some surely are.
+// three times with 20 MB and 2% loss. Each first makes sure that its file
+// and its share of losses leave no real chance of a run without any loss.
 TEST(TwoHostTransfer, LinkLosingRunsOfDatagramsCarriesTheFileWhole) {
-  LossyLinkCarriesTheFileWhole("runs", 10, kFileSize, 1);
+  constexpr int kLossPercent = 10;
+  ASSERT_LT(ChanceOfNoLoss(kLostRunsFileSize, kLargestSegmentedSend, kLossPercent),
+            kNegligibleChance);
+  LossyLinkCarriesTheFileWhole("runs", kLossPercent, kLostRunsFileSize, 1);
 }
 
 TEST(TwoHostTransfer, LinkLosingSingleDatagramsCarriesTheFileWhole) {
-  LossyLinkCarriesTheFileWhole("single", 2, kFileSize, 1);
+  constexpr int kLossPercent = 2;
+  ASSERT_LT(ChanceOfNoLoss(kFileSize, kLargestDatagram, kLossPercent), kNegligibleChance);
+  LossyLinkCarriesTheFileWhole("single", kLossPercent, kFileSize, 1);
 }
 
 // One run each: the slow tests repeat them with 20 MB.
